The status line under the views wastes its space and can hide a tool tip. While recording, the recording's text is cut at half of the line even when there is no fix text, or only a short one, beside it, so a long file name loses its beginning next to empty space. And until a recording's text has first been shown, the tool tip of the fix does not appear. The recording should be able to use whatever the fix text leaves free, adjusting as that text changes, and the fix's tool tip should work from the start. Where both texts are too long, the recording should still get half.

The limit comes from PlaceStatusLine. It takes the smaller of the recording text's advance and `line.width() / 2`, and it never looks at the text of lblFix. That cap makes sense when a long fix text needs the other half, but it also applies when lblFix is empty. Because lblRecording is aligned to the right, text wider than its label overflows on the left, so the beginning of the text is what gets lost, and that is where the file name most likely stands.

The tool tip has a different cause in the same layout. MakeStatusLine gives lblFix and lblRecording the same rectangle across the whole line. Two siblings in one place overlap, and the upper one, probably lblRecording because the loop lists it second and it is likely created second, receives the pointer. Its own tool tip is empty at that point, and Qt passes an ignored tool tip event to the parent, not to the sibling underneath. So the text that ShowFixLine sets with setToolTip stays out of reach until PlaceStatusLine first separates the labels, which probably happens only when the recording's text changes.

I want to keep one function in charge of the geometry and give it the missing input. PlaceStatusLine measures both texts and works out what is left beside the fix text and the 12-pixel Gap. The recording may then take the larger of that remainder and half of the line, but never more than its own text needs. Dropping the half-line cap altogether would be simpler, but a long file name could then push the fix off the line. Eliding the text would change what text() returns for the labels, and it would still waste the free space.

Take a line 600 pixels wide, a recording text of 380 pixels and no fix text. Today the recording gets min(380, 300), which is 300, so 80 pixels of its beginning are cut while lblFix holds 288 empty pixels. With the new calculation the remainder is 600, the recording gets its full 380, and lblFix keeps 208. If a fix text of 200 pixels then appears, the remainder is 388, the recording still fits, and the fix still has its 208 pixels.

With a fix text of 350 pixels instead, the remainder is only 238, so half of the line wins: the recording gets 300 and the fix 288, exactly as today. Whenever the remainder is at least half, the fix keeps at least its own width, because the recording never takes more than the remainder. The new extreme is an empty fix beside a recording text that fills the whole line. Subtracting the recording and the Gap would then give lblFix a width of minus 12, so I clamp that width to 0.

Since the split now depends on the fix text, it must be recalculated when that text changes. Otherwise a recording placed while lblFix was empty would keep its wide label after a fix arrives. ShowFixLine already compares the old and new text before calling setText, so that branch is the right place to call PlaceStatusLine, and an unchanged fix costs no extra layout. Starting or ending a recording should need nothing new there, as I expect ShowRecording to place the line itself when its text changes.

For the tool tip, MakeStatusLine only has to finish by calling PlaceStatusLine. Both texts are presumably still empty then, so lblRecording shrinks to width 0 at the right edge and lblFix covers the whole line. Raising lblFix above lblRecording would also work, but it would leave the overlap in place. PlaceStatusLine takes its starting position and height from lblFix, so the call has to come after the loop that sets them.

A test should check that a freshly made window has a zero-width lblRecording that does not cover lblFix. It should also check that a recording text wider than half of the line gets its full width while lblFix is empty, if the line can hold it. Finally, it should let a long fix text arrive during such a recording and expect the recording back at half of the line, with the two labels not overlapping.

@@ -44,6 +44,11 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The width a label's text takes on its one line; 0 when it has none.
+int TextWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
 } // namespace
 
 void TfrmMain::MakeStatusLine() {
@@ -58,18 +63,22 @@
         label->setTextFormat(Qt::PlainText);
         label->setGeometry(left, top, right + 1 - left, label->fontMetrics().height());
     }
+    // Two labels over the same line would keep the pointer, and so the tool tip, from the lower one.
+    PlaceStatusLine();
 }
 
-// The recording's text at the right as wide as it is, the fix in what is left of the line.
+// The recording's text at the right as wide as it is, the fix in what is left of the line. Where the line is too
+// narrow for both texts, the recording may still take half of it.
 void TfrmMain::PlaceStatusLine() {
     constexpr int Gap = 12;
     const QRect line(lblFix->x(), lblFix->y(), ui->PaintBox1->geometry().right() + 1 - lblFix->x(), lblFix->height());
-    const int recording =
-        lblRecording->text().isEmpty()
-            ? 0
-            : std::min(lblRecording->fontMetrics().horizontalAdvance(lblRecording->text()), line.width() / 2);
+    const int fix = TextWidth(lblFix);
+    const int besideFix = line.width() - (fix ? fix + Gap : 0);
+    const int recording = std::min(TextWidth(lblRecording), std::max(besideFix, line.width() / 2));
+    // Beside an empty fix the recording may fill the line, gap and all.
+    const int besideRecording = std::max(line.width() - (recording ? recording + Gap : 0), 0);
     lblRecording->setGeometry(line.right() + 1 - recording, line.top(), recording, line.height());
-    lblFix->setGeometry(line.left(), line.top(), line.width() - (recording ? recording + Gap : 0), line.height());
+    lblFix->setGeometry(line.left(), line.top(), besideRecording, line.height());
 }
 
 void TfrmMain::ShowFixLine() {
@@ -82,7 +91,11 @@
         if (fix.HasTime) parts << tr("UTC %1").arg(Latin(NmeaTime(fix)));
         text = tr("%1 定位：%2").arg(QString::fromStdString(FixTalker), parts.join(QStringLiteral("  ")));
     }
-    if (lblFix->text() != text) lblFix->setText(text);
+    if (lblFix->text() != text) {
+        lblFix->setText(text);
+        // The room for the recording's text depends on the width of this one.
+        PlaceStatusLine();
+    }
     lblFix->setToolTip(text);
     const QPalette palette = Views.LabelPalette(this->palette());
     if (lblFix->palette() != palette) lblFix->setPalette(palette);
